The item road benchmark measures one invoice size, 500 items, so it gives the overhead against raw SQLite but cannot show whether an item costs more as the invoice gets longer. Please also measure the road at 250 and 125 items, on the editor side and on the raw side. Report throughput per item on both sides, and report statements and rows read per item on the raw side. The raw side should also refuse to report when the screen run it captured did not save every item. The two existing benchmarks keep their names.

The benchmark walks one road at one size. `digitaNota` types `kItens` items, which is `bench::Tamanho(500, 20)`, and `Editor_Nota500ItensPeloNovo` times that walk. `Sqlite_Nota500ItensPeloNovo` captures the statements of the same walk and replays them. Dividing one time by the other gives the overhead, and the comment at the top sets an aim of 1.5x for it.

That ratio does not say how either time behaves as the invoice grows. Every "&Novo" saves the item and makes the header's totals and the invoice's tax rows again. If that work goes through all the items typed so far, the last item of a long invoice costs much more than the first. A single total at 500 items hides this, and the ratio hides it too, because the replay runs the same growing statements.

The arithmetic shows how large the effect can be. Suppose each item makes the screen read back every item typed so far. A road of n items then reads n(n+1)/2 rows: 7875 rows at 125 items, 31375 at 250 and 125250 at 500. Per item that is 63, 125.5 and 250.5 rows. Today only the total for the 500-item road is reported, as `linhas`, and there is nothing to compare it with. With the three per-item figures side by side, the doubling is obvious.

I choose three sizes rather than two because the road has a fixed part. Opening the record editor and the item editor is paid once per invoice, so a short invoice looks expensive per item for a reason unrelated to growth. With two sizes, that fixed cost and a growing cost per item can partly cancel each other out. Modelled as a fixed part, a part proportional to n and a part proportional to n squared, the time has three unknowns, and three sizes are enough to separate them.

The two new sizes are `kItens / 2` and `kItens / 4`, not two more calls of `bench::Tamanho`. What matters is that each size is exactly half of the one before, and deriving them from `kItens` keeps that true if somebody changes the first number to another multiple of four. At the reduced scale, 20 items become 10 and 5. That is enough to prove the code runs, though not to read any growth from it.

Another way would be to take timestamps inside the road and compare the first items with the last ones. That works for the editor, but the replay runs its whole list of statements in one call, so the raw side would have no matching figure. Since this benchmark exists to compare the two sides, I prefer a measure that both give in the same form. Separate sizes provide it without touching the replay helper.

`digitaNota` therefore takes the number of items as a parameter, and the lambda that plays the item editor captures it. What is typed for item i does not change: the material is still "7101" and the quantity is still 1 + i % 9. Item 0 gets quantity 1 at every size, and item 124, the last one of the 125-item road, gets 1 + 124 % 9, which is 8, exactly as the item at that position does in the 500-item road today. The shorter roads are thus true prefixes of the long one, so a difference between sizes comes from the length and not from other data.

The bodies of the two benchmarks become `editorPeloNovo` and `sqlitePeloNovo`, which take the size, and each registered benchmark is a one-line function over them. I considered registering one function with an argument, but the library then appends the argument to the name, so `Editor_Nota500ItensPeloNovo` would be reported under a different name. Anyone who filters by name or compares with saved results would lose the series. The wrappers keep both current names, and the new ones follow the same pattern.

For throughput I use `SetItemsProcessed`, which the library turns into `items_per_second`. It receives the iterations times the size, so the figure stays correct if `bench::Vezes` gives another number of rounds. By default the library computes this rate from CPU time, not wall-clock time. That suits a comparison between sizes, and the elapsed time is still reported next to it for the overhead ratio.

The raw side also gets `comandos_por_item` and `linhas_por_item`, computed from `size()` and `Linhas()` of the replay. These are counts, so they do not vary with the load of the machine the way times do. They have one limit: a SUM over all the items returns a single row however many rows SQLite visits, so growth inside an aggregate does not appear in `linhas_por_item`. It appears only in the time, which is why I want both the counts and the rate. The totals from `bench::Conta` stay as they are.

The present code also has a gap that matters more once sizes are compared. The editor benchmark checks `g_gravados` and `guardados()` after its loop and ends with an error when either differs from `kItens`. The raw benchmark checks neither: it goes from `bench::Captura` straight to the replay. If the captured walk saved only 37 of 500 items, the replay would run the statements of those 37, finish quickly and report a time. The overhead would look terrible, and the per-item figures would be divided by a size that was never typed.

So the check moves into `confere`, and both sides call it. On the raw side it runs right after the capture, before any timed round. `bench::Captura` clears the invoice and walks the road twice, and it records the second walk, so at that point the counter and the table both describe exactly the run about to be replayed. The tracing is already off by then, so the COUNT query does not become part of the replay. In the 37-item case the benchmark now ends with "saved 37", the message the editor side already uses. Returning before the loop is allowed once `SkipWithError` has been called.

The price is running time. The extra sizes type 375 items for every 500 typed now, so if the cost were linear a full run would take about three quarters longer, and somewhat less than that if the cost grows with the invoice. I accept this because a name filter can still select only the original pair. The comment at the top has to say that the overhead is a ratio between benchmarks of the same size, because dividing across sizes would now be an easy mistake.

What should be pinned down is already in the benchmark itself: at every size, the number of items typed and the number in the table must both equal the size asked for, on both sides. I set no threshold on growth. I do not know yet what the present cost per item does between 125 and 500 items, and a limit chosen before reading those figures would be arbitrary.

@@ -9,7 +9,14 @@
 // from the connection and replayed through the raw SQLite API as
 // bench::Reproducao runs it (each text prepared once, values bound, the rows
 // the screen read, a transaction per item as the screen made them).
-// Editor_* / Sqlite_* is the overhead (aim: 1.5x).
+// Editor_* / Sqlite_* of the same size is the overhead (aim: 1.5x).
+//
+// The road is walked at three sizes, each half of the one before: 500, 250
+// and 125 items. Every "&Novo" makes the totals and the tax rows again on an
+// invoice one item longer, so the cost of an item may grow with the invoice.
+// It shows in items_per_second on both sides and, on the raw side, in
+// comandos_por_item and linhas_por_item; what opening the editors costs
+// weighs more on the smaller sizes.
 //
 // Each round starts from the invoice without items. The demo category 71 is
 // taken without its per-item cost distribution (a line per item is the
@@ -37,6 +44,10 @@
 
 constexpr int kNota = 1011;
 const int kItens = bench::Tamanho(500, 20);
+/// Half and a quarter of the items: three sizes tell the cost of opening the
+/// editors from a cost by item that grows with the invoice.
+const int kItensMetade = kItens / 2;
+const int kItensQuarto = kItens / 4;
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_item_road_bench") {
@@ -66,16 +77,18 @@
   return d;
 }
 
+/// Items the latest digitaNota saved; -1 when its script was not played to the end.
 int g_gravados = 0;
 
-/// The 500 items typed and saved with "&Novo"; the last new one left without saving.
-void digitaNota() {
+/// `itens` items typed and saved with "&Novo"; the last new one left without saving.
+/// Item i is typed the same at every size: a shorter road is the start of a longer one.
+void digitaNota(int itens) {
   Dados& d = dados();
   g_gravados = 0;
   TScriptedDriver script;
   script.On("F_Nota_Entrada_Detalhe_Novo", [](TCustomForm& f) { UserClick(f, "b_add_item"); });
-  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [](TCustomForm& f) {
-    for (int i = 0; i < kItens; ++i) {
+  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [itens](TCustomForm& f) {
+    for (int i = 0; i < itens; ++i) {
       UserType(f, "DBEdit1", "7101");
       UserFocus(f, "DBEdit13");
       UserType(f, "DBEdit13", std::to_string(1 + i % 9));
@@ -99,22 +112,47 @@
   return c->Next() ? static_cast<int>(c->Value(0).AsInteger()) : 0;
 }
 
-void Editor_Nota500ItensPeloNovo(benchmark::State& state) {
+/// True when the latest road saved `itens` items and the table holds them;
+/// otherwise ends the benchmark with the number saved.
+bool confere(benchmark::State& state, int itens) {
+  const int salvos = guardados();
+  if (g_gravados == itens && salvos == itens) return true;
+  state.SkipWithError(("saved " + std::to_string(salvos)).c_str());
+  return false;
+}
+
+/// The replay's figures by item: where each item reads the invoice's rows
+/// again, linhas_por_item is larger at the larger sizes.
+void contaPorItem(benchmark::State& state, const bench::Reproducao& r, int itens) {
+  state.counters["comandos_por_item"] = double(r.size()) / itens;
+  state.counters["linhas_por_item"] = double(r.Linhas()) / itens;
+}
+
+/// The screen's side at one size.
+void editorPeloNovo(benchmark::State& state, int itens) {
   Dados& d = dados();
   for (auto _ : state) {
     state.PauseTiming();
     d.Limpa();
     state.ResumeTiming();
-    digitaNota();
+    digitaNota(itens);
   }
-  if (g_gravados != kItens || guardados() != kItens)
-    state.SkipWithError(("saved " + std::to_string(guardados())).c_str());
+  if (confere(state, itens)) state.SetItemsProcessed(state.iterations() * itens);
 }
+
+void Editor_Nota500ItensPeloNovo(benchmark::State& state) { editorPeloNovo(state, kItens); }
+void Editor_Nota250ItensPeloNovo(benchmark::State& state) { editorPeloNovo(state, kItensMetade); }
+void Editor_Nota125ItensPeloNovo(benchmark::State& state) { editorPeloNovo(state, kItensQuarto); }
 BENCHMARK(Editor_Nota500ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
+BENCHMARK(Editor_Nota250ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
+BENCHMARK(Editor_Nota125ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
 
-void Sqlite_Nota500ItensPeloNovo(benchmark::State& state) {
+/// The raw side at one size, from a capture of its own.
+void sqlitePeloNovo(benchmark::State& state, int itens) {
   Dados& d = dados();
-  const auto replay = bench::Captura(*d.session, digitaNota, [&d] { d.Limpa(); });
+  const auto replay = bench::Captura(*d.session, [itens] { digitaNota(itens); }, [&d] { d.Limpa(); });
+  // The captured road is the latest one walked: a broken one is not worth replaying.
+  if (!confere(state, itens)) return;
   for (auto _ : state) {
     state.PauseTiming();
     d.Limpa();
@@ -122,7 +160,15 @@
     if (!bench::Executa(state, *replay)) break;
   }
   bench::Conta(state, *replay);
+  contaPorItem(state, *replay, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
 }
+
+void Sqlite_Nota500ItensPeloNovo(benchmark::State& state) { sqlitePeloNovo(state, kItens); }
+void Sqlite_Nota250ItensPeloNovo(benchmark::State& state) { sqlitePeloNovo(state, kItensMetade); }
+void Sqlite_Nota125ItensPeloNovo(benchmark::State& state) { sqlitePeloNovo(state, kItensQuarto); }
 BENCHMARK(Sqlite_Nota500ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
+BENCHMARK(Sqlite_Nota250ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
+BENCHMARK(Sqlite_Nota125ItensPeloNovo)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(2));
 
 }  // namespace
